When a lab description cannot be read, the error repeats the JSON library's words and does not say where in the file the fault lies. A value of the wrong type is not identified at all, and a missing key is named without the node it belongs to. With dozens of nodes of identical shape, that leaves a search by hand. Please make the error give the full path of the offending value, with list positions, and say which node breaks the id order. The present message wording must stay inside the new messages, and valid descriptions must read exactly as today.

parse_description takes the whole JSON object and picks it apart with at() and get(). One handler at the end catches Json::exception and rethrows it as a std::runtime_error, which carries a fixed Russian prefix followed by e.what(). The handler knows nothing beyond that text. By the time it runs, the loop variables that would say which node or source was being read are out of scope.

The library's text is thin for this purpose. A failed at() names the missing key but not the object that lacks it. A failed get() reports the expected and the actual type, and names no key at all. The information is lost because a plain const Json& does not know how it was reached, so neither the exception nor the handler can recover it.

Take a description in which node 12 has its port written as the string "443". Today the message is the prefix plus the library's remark that the type must be number but is string. It could concern the port or the id of any node, or a numeric field elsewhere in the file. If node 40 lacks reachable in its expect object, the message does name reachable, but every node has that key, so the reader still has to find the right one.

The id check has the same weakness. When the fourth node carries id 5, the present code throws "узлы описания не по порядку" and nothing more, although the expected position and the id found are both at hand when it throws.

The remedy is to let the path travel with the value. I want a small class, Field, that holds a pointer to a Json node and the path that led there. Its at() returns another Field with the key appended, and its items() returns the elements with their index appended. Whichever step fails then already knows its own location, and no bookkeeping is needed at the places that read.

A cheaper idea is a string variable in parse_description that each section sets before it starts reading. That would give the section or the node, but not the key behind a type error, which is the worst case today. It would also go stale as soon as someone adds a section and forgets to set it. The JSON library has a compile-time diagnostics switch as well, but that is a setting for the whole build, because every file sharing the Json type has to agree on it. That is too much for one reader in the tests.

Field should imitate the parts of the Json interface that this function uses: at(), get(), value() and the is_ checks. If I rename the function's parameter to whole and call the root Field description, an expression such as env.at("health_url").get<std::string>() keeps its spelling and gains a path. For that, only the places that name the Json type, the loops, the lists of plain values and the assignment to lab.raw have to change. The header's own parameter name has no bearing on callers, so the renaming is harmless.

Lists of plain values need one more method. Reading node_ids with get<std::vector<int>>() fails as a whole, so the path would end at the list. A list<T>() method that reads element by element can report sources[2].node_ids[7] instead. When the value is not an array, it falls back to get<std::vector<T>>(), so the refusal still comes from the library and names the list itself.

The loops over meta_endpoints, local_sites, sources and nodes need care, because a range-for over a Json null simply runs zero times. I keep that in items() by iterating the Json value in the same way, without an array check. Turning null into an error would be a new rule, and a writer that never appended anything to a list could plausibly produce null.

Which path at() reports depends on the fault. If the parent is an object and the key is missing, the path should include the key. If the parent is not an object, as when home is a string, blaming home.address would mislead, so the error names home. For a root that is not an object the path is empty, and the message is then the same as today's.

Lifetimes are the other risk. A Field points into the description passed by the caller, which outlives the call, and it owns its path as a string. I considered linking each Field to its parent and building the path only on failure. Chained calls such as env.at("engine").at("linux") produce temporaries, however, so parent links would be easy to leave dangling. Building short strings for a few thousand fields costs little beside starting the lab world. items() returns its vector by value, so a loop may safely run over a chain of temporaries.

For the errors I use a small type, UnreadableField, derived from std::runtime_error. The handler catches it and adds the existing prefix, so callers still get a std::runtime_error as the header promises. The order check goes on throwing a plain std::runtime_error, which the handler does not catch, and so it keeps its own text without the prefix. The comments that speak of Json::exception have to be corrected along with this.

With the new code, the string port in node 12 gives the prefix, then "nodes[12].port: ", then the library's unchanged words. The missing key in node 40 is reported at nodes[40].expect.reachable. The misplaced fourth node gives "узлы описания не по порядку: nodes[3].id = 5". In each case the old wording survives as a part of the new message, so a check that looks for that wording as a substring still holds. A check for the complete old text would not, and I should look for one before finishing.

Tests should take a valid description and damage one thing at a time: a wrong type inside a node, a missing key in expect, a wrong element in a plain list, a parent that is not an object, and two nodes swapped. Each should expect a std::runtime_error whose text contains the exact path. An undamaged description should still yield the same LabDescription, with raw equal to the input. LabWorld and the lab's entry program both go through parse_description, so both benefit without any change of their own.

@@ -30,19 +30,94 @@
 constexpr const char* DESCRIPTION_NAME = "world.json";
 constexpr const char* LOG_NAME = "world.log";
 
+// A value of the description that is missing or of the wrong type. The text begins with its path.
+struct UnreadableField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the description together with the path that leads to it, such as nodes[12].expect. It
+// reads like a Json, but what it throws is an UnreadableField that says where the fault lies. It
+// points into the description, which must outlive it; the path is its own, so a Field made from a
+// temporary Field is safe to keep.
+class Field {
+ public:
+  Field(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] bool is_string() const { return value_->is_string(); }
+  [[nodiscard]] bool is_boolean() const { return value_->is_boolean(); }
+  [[nodiscard]] bool is_number() const { return value_->is_number(); }
+
+  // A missing key is reported under its own path. When this value is no object at all, the fault
+  // is here and not in the key, so this value's path is reported.
+  [[nodiscard]] Field at(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Field(value_->at(key), path);
+    } catch (const Json::exception& e) {
+      fail(value_->is_object() ? path : path_, e);
+    }
+  }
+
+  template <typename T>
+  [[nodiscard]] T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const Json::exception& e) {
+      fail(path_, e);
+    }
+  }
+
+  // The text of a member that may be absent. One that is there must be a string.
+  [[nodiscard]] std::string value(const std::string& key, const std::string& fallback) const {
+    return value_->contains(key) ? at(key).get<std::string>() : fallback;
+  }
+
+  // The elements in order, each with its index in the path. Null has none, as in a loop over Json.
+  [[nodiscard]] std::vector<Field> items() const {
+    std::vector<Field> out;
+    for (const Json& item : *value_) {
+      out.emplace_back(item, path_ + "[" + std::to_string(out.size()) + "]");
+    }
+    return out;
+  }
+
+  // An array of plain values, read one by one so that a bad element is reported with its index.
+  template <typename T>
+  [[nodiscard]] std::vector<T> list() const {
+    if (!value_->is_array()) {
+      return get<std::vector<T>>();  // throws, in the library's words
+    }
+    std::vector<T> out;
+    for (const Field& item : items()) {
+      out.push_back(item.get<T>());
+    }
+    return out;
+  }
+
+ private:
+  // The path is empty only for the description as a whole.
+  [[noreturn]] static void fail(const std::string& path, const Json::exception& e) {
+    throw UnreadableField(path.empty() ? std::string(e.what()) : path + ": " + e.what());
+  }
+
+  const Json* value_;
+  std::string path_;
+};
+
 // Null, or a value of another type, becomes nullopt, meaning the description states nothing. The
 // key itself must still be there, because the callers fetch it with at().
-std::optional<std::string> optional_text(const Json& value) {
+std::optional<std::string> optional_text(const Field& value) {
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
 // Keeps three states apart: true, false and not stated. Folding null into false would turn "no
 // verdict" into "the check failed".
-std::optional<bool> optional_bool(const Json& value) {
+std::optional<bool> optional_bool(const Field& value) {
   return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
 
-EnginePin pin_of(const Json& pin) {
+EnginePin pin_of(const Field& pin) {
   return EnginePin{pin.at("version").get<std::string>(), pin.at("archive_url").get<std::string>(),
                    pin.at("archive_sha256").get<std::string>(), pin.at("exe_sha256").get<std::string>()};
 }
@@ -90,33 +165,34 @@
   return out;
 }
 
-// Fields are read with at() and get(), so a missing key or a wrong type throws a Json::exception,
-// which the handler at the end turns into std::runtime_error. The half-filled value is dropped on
-// the way.
-LabDescription parse_description(const Json& description) {
+// Everything is read through Field, so a missing key or a wrong type throws an UnreadableField
+// with the path of the fault, to which the handler at the end adds what was being read. The
+// half-filled value is dropped on the way.
+LabDescription parse_description(const Json& whole) {
   try {
+    const Field description(whole, "");
     LabDescription lab;
-    lab.raw = description;
+    lab.raw = whole;
     lab.ca_file = description.at("ca_file").get<std::string>();
     lab.home_address = description.at("home").at("address").get<std::string>();
     lab.home_country = description.at("home").at("country").get<std::string>();
     lab.seed = description.at("seed").get<std::uint64_t>();
     lab.cut_after_s = description.at("cut_after_s").get<double>();
 
-    const Json& env = description.at("environment");
+    const Field env = description.at("environment");
     Environment& out = lab.env;
     out.health_url = env.at("health_url").get<std::string>();
     out.ports_check_url = env.at("ports_check_url").get<std::string>();
     out.trace_url = env.at("trace_url").get<std::string>();
     out.speed_url = env.at("speed_url").get<std::string>();
-    for (const Json& meta : env.at("meta_endpoints")) {
+    for (const Field& meta : env.at("meta_endpoints").items()) {
       out.meta_endpoints.push_back(MetaEndpoint{meta.at("url").get<std::string>(),
                                                 meta.at("address_field").get<std::string>(),
                                                 meta.at("country_field").get<std::string>()});
     }
-    for (const Json& sites : env.at("local_sites")) {
+    for (const Field& sites : env.at("local_sites").items()) {
       out.local_sites.push_back(
-          LocalSites{sites.at("country").get<std::string>(), sites.at("urls").get<std::vector<std::string>>()});
+          LocalSites{sites.at("country").get<std::string>(), sites.at("urls").list<std::string>()});
     }
     out.stun_host = env.at("stun_host").get<std::string>();
     out.stun_port = env.at("stun_port").get<int>();
@@ -130,25 +206,25 @@
     out.engine = lab.linux_engine;
     out.ca_bundle = lab.ca_file;
 
-    for (const Json& source : description.at("sources")) {
+    for (const Field& source : description.at("sources").items()) {
       lab.sources.push_back(LabSource{source.at("url").get<std::string>(), source.at("kind").get<std::string>(),
-                                      source.at("node_ids").get<std::vector<int>>()});
-    }
-    lab.discovered_urls = description.at("discovery").at("urls").get<std::vector<std::string>>();
-    lab.dead_discovered_urls = description.at("discovery").at("dead_urls").get<std::vector<std::string>>();
-    const Json& warp = description.at("warp");
+                                      source.at("node_ids").list<int>()});
+    }
+    lab.discovered_urls = description.at("discovery").at("urls").list<std::string>();
+    lab.dead_discovered_urls = description.at("discovery").at("dead_urls").list<std::string>();
+    const Field warp = description.at("warp");
     lab.warp.refusing_api = warp.at("refusing_api").get<std::string>();
     lab.warp.refusal_status = warp.at("refusal_status").get<int>();
-    const Json& registered = warp.at("expect");
+    const Field registered = warp.at("expect");
     lab.warp.peer_host = registered.at("peer_host").get<std::string>();
     lab.warp.peer_port = registered.at("peer_port").get<int>();
     lab.warp.peer_public_key = registered.at("peer_public_key").get<std::string>();
-    lab.warp.addresses = registered.at("addresses").get<std::vector<std::string>>();
-    lab.warp.reserved = registered.at("reserved").get<std::vector<int>>();
+    lab.warp.addresses = registered.at("addresses").list<std::string>();
+    lab.warp.reserved = registered.at("reserved").list<int>();
     lab.world_pid = description.at("processes").at("world").get<pid_t>();
-    lab.v2ray_pids = description.at("processes").at("v2ray").get<std::vector<pid_t>>();
-
-    for (const Json& node : description.at("nodes")) {
+    lab.v2ray_pids = description.at("processes").at("v2ray").list<pid_t>();
+
+    for (const Field& node : description.at("nodes").items()) {
       LabNode entry;
       entry.id = node.at("id").get<int>();
       entry.name = node.at("name").get<std::string>();
@@ -161,7 +237,7 @@
       entry.server = node.at("server").get<std::string>();
       entry.port = node.at("port").get<int>();
       entry.source = node.at("source").get<std::string>();
-      const Json& expect = node.at("expect");
+      const Field expect = node.at("expect");
       entry.expect.reachable = expect.at("reachable").get<bool>();
       entry.expect.refused = expect.at("refused").get<bool>();
       // The one key that may be absent; it then reads as an empty string.
@@ -178,15 +254,16 @@
       }
       // The size before the push is the index this node will get: with three nodes stored, the
       // next must have id 3. A gap, a duplicate or a swap throws, which keeps nodes[i].id == i for
-      // code that looks nodes up by id. This exception is not a Json::exception, so it leaves with
-      // its own text.
+      // code that looks nodes up by id. This exception is not an UnreadableField, so it leaves
+      // with its own text, which names the first node out of place and the id found there.
       if (entry.id != static_cast<int>(lab.nodes.size())) {
-        throw std::runtime_error("узлы описания не по порядку");
+        throw std::runtime_error("узлы описания не по порядку: " + node.at("id").path() + " = " +
+                                 std::to_string(entry.id));
       }
       lab.nodes.push_back(std::move(entry));
     }
     return lab;
-  } catch (const Json::exception& e) {
+  } catch (const UnreadableField& e) {
     throw std::runtime_error(std::string("описание лаборатории не читается: ") + e.what());
   }
 }
